On the real folder, the batch tests' list of what is on disk is incomplete. It leaves out hidden files and entries that are neither a plain file nor a folder, such as a link that leads nowhere, and it ignores a failed read. A case therefore cannot tell whether a batch left such an entry alone, and a file that became hidden looks the same as a lost one. The list should hold every entry on both file systems, and a failed read should fail the test. Cases should pin this for adding and removing numbers.

`World::OnDisk` is what nearly every case relies on after a batch has run, because comparing whole vectors of names is how a case states that nothing else in the folder has changed. That only works if the vector really holds everything in the folder. For `RealWorld` it does not, so a case run against the real folder can state less than it appears to.

The cause is in the two passes of `RealWorld::OnDisk`. The first uses `ForEachPlainFile`, which passes on an entry only when its kind is `EntryKind::kPlainFile` and it is not hidden. The second walks a `directory_iterator` and keeps an entry only when `is_directory()` is true. A hidden file fails the first test and is no directory, so neither pass picks it up. A link to nowhere has kind `kOther` and also fails `is_directory()`, so it is missing as well.

The filter in `ForEachPlainFile` is right for the program, because a listing should not offer hidden files for renaming. It is wrong for a test that checks the state of the folder. The test borrowed the user's view of the folder where it needed the complete one, and the second pass then repaired that view for folders alone.

Take the case that cuts 2 characters from `ab.jpg`, whose new name would be `.jpg`. The batch is expected to refuse it, and the folder must still hold `ab.jpg`. Suppose the rename went through on Linux. The present `OnDisk` would return an empty vector, so the check would fail, but the output would look exactly as if the file had been deleted. With every entry listed, the result is a vector holding `.jpg`, which says what actually happened.

The second example is one where the present result is simply wrong. The folder holds `a.jpg` and `b.jpg`, a link to nowhere stands at `0001_a.jpg`, and the batch adds `0000_` from 1. The first rename must fail and the second gives `0002_b.jpg`. The present `OnDisk` returns `0002_b.jpg` and `a.jpg`, with no trace of the link. The complete answer is `0001_a.jpg`, `0002_b.jpg` and `a.jpg`. If the batch cleared the obstacle away and still failed to rename, the present vector would be the same, so the damage would go unnoticed.

I replace both passes with a single `ForEachEntry` call. Its contract is to report every entry except `.` and `..`, and it hands over the kind and the hidden flag without filtering on them. The callback can ignore the `EntryInfo` and keep the name. I prefer this to adding a third pass for hidden files and a fourth for other kinds, because each pass would be one more filter to get right. Extending the `directory_iterator` loop to all entries would also work, but names would then come from `std::filesystem` rather than from the interface whose UTF-8 names the cases use. With the loop gone, `<filesystem>` has no user left and its include goes too.

`ForEachEntry` also returns false when the folder could not be read, possibly after reporting part of it. The present code drops the same result from `ForEachPlainFile`. I keep it in a local and check it with `EXPECT_TRUE`, with the path in the message, so a partial list cannot pass for a complete one. It has to be an `EXPECT_` macro, since `OnDisk` returns a value and the `ASSERT_` macros need a void function. The null check on the entered folder belongs to the same condition, which turns a folder that cannot be entered into a test failure instead of a crash.

The sort stays, because one pass over a directory has no fixed order either. For existing cases the result should be the same as before: they put plain files and folders in the folder, and each of those was already reported once by one of the two passes.

To exercise the missing kinds, the cases need a way to create them in either world, so `World` gains `AddHidden` and `AddOther`. The real one uses `TouchHidden` and `MakeOther` of `TempFolder`. A hidden file is named differently by system: on Linux it gets a leading dot, while on Windows it keeps its name and carries an attribute. `AddHidden` therefore returns the name it made, and the cases use that instead of assuming one. The fake adds the dot itself and sets the hidden flag, and it uses `FakeKind::kSystem` for the other kind. `FakeWorld::OnDisk` relies on `fs.Names`, which probably returns every entry of the folder already, so I leave it alone and let the new cases confirm it.

One case should pin `OnDisk` directly, with one entry of each kind and no batch involved. If somebody narrows the list again, that case points at the helper and not at the batch code. A second case puts a hidden file beside two listed ones, adds numbers and then removes them, and expects the hidden name to stay both times. I give it the base name `0001_h.jpg`, so that it looks like something a remove batch might touch, although it is in no list.

A third case covers the obstacle in both directions. After the add batch described above, an entry of the other kind is placed at `b.jpg`, and cutting 5 characters from `0002_b.jpg` must fail and leave both names there. I check that there is exactly one error line rather than its wording. The wording for a file in the way is a separate matter, and what this case protects is the entry itself.

In the loop over invalid names I change no check. The comparison with `c.old_name` is already right, and it now gives a useful result when a file has become hidden. A short comment there explains why the complete list matters, since the loop is concerned with names that begin with a dot.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <filesystem>
 
 #include "engine/text/leading_number.h"
 #include "support/fake_file_system.h"
@@ -27,9 +26,14 @@
     virtual ~World() = default;
     virtual void AddFile(const std::string& name) = 0;
     virtual void AddFolder(const std::string& name) = 0;
+    // Returns the name made: hiding a file changes its name on Linux (a leading ".") but not on
+    // Windows.
+    virtual std::string AddHidden(const std::string& name) = 0;
+    // An entry that takes the name yet is neither a plain file nor a folder.
+    virtual void AddOther(const std::string& name) = 0;
     virtual void Delete(const std::string& name) = 0;
-    // Files and folders together, in ascending byte order: the cases compare whole vectors, so
-    // another order would fail them.
+    // Every entry of whatever kind, hidden ones included, in ascending byte order: the cases
+    // compare whole vectors, so a missing entry or another order would fail them.
     virtual Names OnDisk() = 0;
     virtual std::shared_ptr<Directory> Folder() = 0;
 };
@@ -39,6 +43,14 @@
     void AddFile(const std::string& name) override { fs.AddFile("/f", name); }
     void AddFolder(const std::string& name) override {
         fs.AddFile("/f", name, 0, FakeKind::kFolder);
+    }
+    std::string AddHidden(const std::string& name) override {
+        const std::string made = "." + name;
+        fs.AddFile("/f", made, 0, FakeKind::kFile, true);
+        return made;
+    }
+    void AddOther(const std::string& name) override {
+        fs.AddFile("/f", name, 0, FakeKind::kSystem);
     }
     void Delete(const std::string& name) override { fs.Remove("/f", name); }
     Names OnDisk() override { return fs.Names("/f"); }
@@ -55,16 +67,20 @@
   public:
     void AddFile(const std::string& name) override { dir.Touch(name); }
     void AddFolder(const std::string& name) override { dir.MakeFolder(name); }
+    std::string AddHidden(const std::string& name) override { return dir.TouchHidden(name); }
+    void AddOther(const std::string& name) override { dir.MakeOther(name); }
     void Delete(const std::string& name) override { dir.Delete(name); }
-    // Two passes, since ForEachPlainFile gives no folders: without the second, a folder standing
-    // in the way of a rename would be missing from the result. Directory iteration has no fixed
-    // order, hence the sort.
+    // ForEachEntry and not ForEachPlainFile, which leaves out folders, hidden files and links to
+    // nowhere: a batch that harmed one of those would go unseen. A read that fails may have given
+    // part of the names, so it fails the case. Directory iteration has no fixed order, hence the
+    // sort.
     Names OnDisk() override {
         Names names;
-        auto folder = fs->Enter(dir.path());
-        folder->ForEachPlainFile([&](std::string_view name) { names.emplace_back(name); });
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        const auto folder = fs->Enter(dir.path());
+        const bool read = folder && folder->ForEachEntry([&](std::string_view name, EntryInfo) {
+            names.emplace_back(name);
+        });
+        EXPECT_TRUE(read) << "cannot read " << dir.path();
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -116,6 +132,15 @@
 
     std::unique_ptr<World> world;
 };
+
+TEST_P(BatchTest, OnDiskListsEveryKindOfEntry) {
+    // No batch here: the other cases can only be trusted if their view of the folder is whole.
+    world->AddFile("b.jpg");
+    world->AddFolder("folder");
+    world->AddOther("other");
+    const std::string hidden = world->AddHidden("h.jpg");
+    EXPECT_EQ(world->OnDisk(), Sorted({"b.jpg", "folder", "other", hidden}));
+}
 
 TEST_P(BatchTest, AddNumbersEveryFileInListOrder) {
     // Deliberately not alphabetical: numbering by sorted name would give 0001_a.jpg, while list
@@ -152,6 +177,27 @@
     world->Delete("gone.jpg");
     EXPECT_EQ(Add(list, "0_", 7), Names{"001:  \"gone.jpg\" => \"8_gone.jpg\""});
     EXPECT_EQ(world->OnDisk(), (Names{"7_a.jpg", "9_c.jpg"}));
+}
+
+TEST_P(BatchTest, AHiddenFileBesideTheListKeepsItsName) {
+    // It looks numbered already, but it is in no list, so neither batch may touch it.
+    const std::string hidden = world->AddHidden("0001_h.jpg");
+    EXPECT_EQ(Add(ListOf({"a.jpg", "b.jpg"}), "0000_", 1), Names{});
+    EXPECT_EQ(world->OnDisk(), Sorted({hidden, "0001_a.jpg", "0002_b.jpg"}));
+    EXPECT_EQ(Remove(ListOf({"0001_a.jpg", "0002_b.jpg"}, false), 5), Names{});
+    EXPECT_EQ(world->OnDisk(), Sorted({hidden, "a.jpg", "b.jpg"}));
+}
+
+TEST_P(BatchTest, AnEntryNeitherFileNorFolderIsNotReplaced) {
+    const auto list = ListOf({"a.jpg", "b.jpg"});
+    // On Linux this is a link to nowhere: following it finds nothing, yet the name is taken.
+    world->AddOther("0001_a.jpg");
+    EXPECT_EQ(Add(list, "0000_", 1).size(), 1u);
+    EXPECT_EQ(world->OnDisk(), Sorted({"0001_a.jpg", "0002_b.jpg", "a.jpg"}));
+    // The same on the way back: b.jpg has become free, and the new entry takes it.
+    world->AddOther("b.jpg");
+    EXPECT_EQ(Remove(ListOf({"0002_b.jpg"}, false), 5).size(), 1u);
+    EXPECT_EQ(world->OnDisk(), Sorted({"0001_a.jpg", "0002_b.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST_P(BatchTest, LengthTextExplainsNamesOver160Characters) {
@@ -242,6 +288,8 @@
         EXPECT_EQ(lines, Names{std::string("000: Invalid filename: \"") + c.old_name + "\" => \"" +
                                c.new_name + "\""})
             << c.old_name;
+        // OnDisk gives hidden files too, so a file that did become ".jpg" shows under that name
+        // here instead of looking lost.
         EXPECT_EQ(world->OnDisk(), Names{c.old_name});
         // Empties the folder for the next round, which expects its own file to be the only one on
         // disk.
